The shapes benchmark times three documents that would expose verification or repair rules restarting from the top after every change, but each is measured at one size only. A single time cannot tell linear work from quadratic work.

Please have every shape run at several evenly spaced sizes up to today's largest. The report should also show lines per second and a fitted growth order for each shape. The largest sizes, three iterations per run and millisecond unit stay. It is fine that run names gain the size, that summary rows appear, and that the whole run takes longer.

The opening comment says what this program is for: shapes that would make the verification and repair rules restart from the top after every change. That is a claim about growth. If the rules continue where they are, the work is proportional to the document. If they restart, it is roughly proportional to its square. The present code measures neither, because each shape has one fixed size: 83333 blocks, 125000 subtitles, or `MaxLines` entries in the store.

The registrations confirm this. Each of the three asks for three iterations and milliseconds and passes no argument, so each shape gives one row. A reader who sees one duration has to remember an older duration from a similar machine to judge it. A regression to quadratic behaviour would show only as a larger number, with nothing in the report to say why it is larger.

The measure I need is already common to all three shapes, namely lines. The largest size is `MaxLines`, which is 250000. In the SubRip shape the first block has two text lines, so 83333 blocks take three lines each plus one, which is exactly 250000. In the MicroDVD shape each subtitle is followed by an empty line, so 125000 subtitles are 250000 lines too. The store shape uses `MaxLines` directly, one entry per line. I can therefore pass lines as the single benchmark argument and let each shape work out its own count.

For the sizes I take four equal steps with `DenseRange`: 62500, 125000, 187500 and 250000. `Range` would be the more usual choice, but it fills the gap between its limits with powers of the multiplier, so the sizes would be spaced unevenly. Equal quarters are easy to compare by eye. From the first size to the last, linear work takes about 4 times as long and quadratic work about 16 times as long, a difference that ordinary timing noise should not hide.

The library can make that comparison itself. `Complexity()` without an argument picks the best fitting curve over the sizes and prints it with its error, provided each run sets its N through `SetComplexityN`. I prefer the automatic fit to a fixed `oN`, because a fixed curve would still be printed as linear when the rules are not, and only the error would hint at it. I do not want a hard failure on the fitted order. That would turn timing noise into errors, whereas the existing checks on the results are exact.

I also want a rate on each row, because someone may filter the run down to one size, and the fit needs at least two. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the time, so I can set it before the loop begins. This lets one helper, `TakeSize`, read the argument, set N and register the rate, and each shape needs only one call where its fixed number stands today. With linear work the lines per second stay about level across the sizes; with quadratic work the last row shows about a quarter of the first row's rate.

With concrete values, the SubRip shape today always builds 83333 blocks. With `(TakeSize(state) - 1) / 3` it builds 20833 blocks at 62500 lines, 41666 at 125000, 62499 at 187500 and again 83333 at 250000. The two middle sizes do not divide evenly, so those documents have 124999 and 187498 lines. The fit and the rate use the requested size, and a difference of at most two lines is far below what the timing can resolve. The MicroDVD shape gives 31250, 62500, 93750 and 125000 subtitles.

Evenness matters for the other two shapes. Halving an odd size would lose a line, and the store shape alternates texts with empty entries, so its predicted result probably assumes that the last entry is an empty one. All four sizes are even as long as `MaxLines` is divisible by 8, and the same condition makes the steps end exactly on `MaxLines`. A `static_assert` next to the step states this, so a later change to the limit stops the build instead of producing a puzzling failed check.

The result checks have to hold at the smaller sizes as well. They should, if the expected values are worked out from `blocks`, `subtitles` and `n`, which still has to be confirmed when the program is run. `n` turns from a compile-time constant into a run-time one, but it stays an `int`, and it only sizes and fills a store that is made afresh in each iteration and gives the values expected of it. The thing to pin down is that all twelve runs finish without the benchmark's error, and that the three at 250000 lines cover the same counts as today.

Some things change for whoever runs this. Run names gain a part such as `lines:250000`, so a filter that matches part of a name keeps working, while a script that compares the full name has to be adjusted. Each shape gets two summary rows for the fit and its error. The sizes add up to 625000 lines instead of 250000, so a full run takes about two and a half times as long if the work is linear. I keep the function names, including the one that speaks of the largest store, so that such filters still find them.

Two comments would become false and need to follow: the opening one, which promises only the largest size, and the one above the MicroDVD text, which fixes the count at 125,000 although the function takes it as a parameter. The opening comment should also say how to read the result, because a fitted N^2 is exactly the sign of the restarting that this program looks for.

@@ -1,6 +1,8 @@
 // tessary-shapes-bench: the shapes that would make the verification and repair rules restart
-// from the top after every change, at the largest size a document takes. Each run checks that
-// the shape comes out as its size predicts, and the time is reported.
+// from the top after every change, at each quarter of the largest size a document takes, up to
+// that size itself. Each run checks that the shape comes out as its size predicts. The report
+// gives the time and the lines per second of each size, and the growth fitted over the sizes:
+// rules that go on where they are grow with N, rules that restart with N^2.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,13 +29,26 @@
   return out;
 }
 
-// 125,000 MicroDVD lines, each followed by an empty line.
+// MicroDVD lines, each followed by an empty line: 125,000 subtitles make 250,000 lines.
 std::string MicroDVDEveryOtherLineEmpty(int subtitles) {
   std::string out;
   for (int k = 1; k <= subtitles; ++k)
     out +=
         "{" + std::to_string(75 * k) + "}{" + std::to_string(75 * k + 50) + "}Line " + std::to_string(k) + "\r\n\r\n";
   return out;
+}
+
+// The sizes are counted in lines and go up to MaxLines in four equal steps.
+constexpr int SizeStep = MaxLines / 4;
+static_assert(MaxLines % 8 == 0, "every size must be even, and the last one MaxLines");
+
+// Returns the size of this run in lines, and has the report fit the time over it and show
+// the lines per second.
+int TakeSize(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  state.SetComplexityN(lines);
+  state.counters["lines_per_second"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+  return lines;
 }
 
 // Reports a result other than `want` as the benchmark's error.
@@ -45,7 +60,8 @@
 
 // Every block becomes a subtitle; verification puts in the blank line before each but the first.
 void SubRipBlocksWithoutBlankLines(benchmark::State& state) {
-  const int blocks = 83333;
+  // Three lines a block and one more in the first; up to two lines of the size stay unused.
+  const int blocks = (TakeSize(state) - 1) / 3;
   const std::string bytes = SubRipWithoutBlanks(blocks);
   const auto file = std::filesystem::temp_directory_path() / ("tessary-shapes-" + std::to_string(::getpid()) + ".srt");
   std::ofstream(file, std::ios::binary) << bytes;
@@ -60,7 +76,7 @@
 
 // The empty lines, the last one too, are removed: one change each.
 void MicroDVDWithEveryOtherLineEmpty(benchmark::State& state) {
-  const int subtitles = 125000;
+  const int subtitles = TakeSize(state) / 2;  // the other half are the empty lines
   const std::string bytes = MicroDVDEveryOtherLineEmpty(subtitles);
   for (auto _ : state) {
     bench::Session s;
@@ -74,7 +90,7 @@
 
 // Every other subtitle is empty and the others touch and repeat one text: all merge into one.
 void RepairOfTheLargestStoreOfRemovalsAndMerges(benchmark::State& state) {
-  constexpr int n = MaxLines;
+  const int n = TakeSize(state);  // even: the last subtitle is an empty one
   for (auto _ : state) {
     SubtitleStore s;
     s.SubtitleCount = n;
@@ -93,7 +109,22 @@
 
 }  // namespace
 
-BENCHMARK(SubRipBlocksWithoutBlankLines)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(MicroDVDWithEveryOtherLineEmpty)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(RepairOfTheLargestStoreOfRemovalsAndMerges)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SubRipBlocksWithoutBlankLines)
+    ->ArgName("lines")
+    ->DenseRange(SizeStep, MaxLines, SizeStep)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(MicroDVDWithEveryOtherLineEmpty)
+    ->ArgName("lines")
+    ->DenseRange(SizeStep, MaxLines, SizeStep)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(RepairOfTheLargestStoreOfRemovalsAndMerges)
+    ->ArgName("lines")
+    ->DenseRange(SizeStep, MaxLines, SizeStep)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
